When the test that compares the windowed and headless refused starts fails, its report can leave out which refusal was being checked. The first failure also keeps the later refusals from running. Refusals that do not apply on the machine are passed over silently, and so is the headless half when VEXAMEMBER is not set.

The report should name each refusal, say which were skipped and why, and mention when the headless program was not run. One failing refusal should not stop the others. Failure messages should show what the program actually said. Every existing check stays.

windowedRefusesWithABoxWhatHeadlessRefuses walks kRefusals in a for loop inside one test function. Qt Test sees a single test, so its report has one PASS or FAIL for the whole table. The Refusal struct already carries a name, but that name reaches the report only through the QVERIFY2 calls that pass r.name as their message.

The QCOMPARE calls do not pass it. Suppose a refusal makes startWindowed show two boxes. Under the present lines, the comparison of boxes.shown.size() with size_t(1) fails and prints the actual value 2 and the expected value 1, but nothing says which entry of kRefusals was being checked. The same holds for the icon comparison and for the headless exit status, which is compared with 1. With one data row per refusal, the same failure carries the row's name in parentheses after the function name.

The loop has a second cost. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first failing refusal ends the loop and the entries after it are not tried. Someone who changes the text of several boxes then learns about one broken case per run. With data rows, the return ends only the current row, and Qt Test goes on to the next one.

The third gap is silence. A refusal with rootIgnores set is passed over with continue when geteuid() returns 0, and one of kind InstallSettings is passed over when the system install file exists. In both cases the test still passes and leaves no trace. For a row with rootIgnores true under root, the present result is a plain PASS for the function. The new result is a SKIP for that row with the reason "root is not held to this file mode". The conditions themselves stay exactly as they are, because they are right; only their outcome becomes readable.

I considered keeping the loop and adding r.name to every comparison. That would mean turning QCOMPARE into QVERIFY2 and losing the printed actual and expected values, and it would still stop at the first failure. Qt Test's own _data mechanism solves the naming, the continuation and the skipping together, and QSKIP in a data-driven function skips only the current row. That makes it the better fit.

For the data column I use an int that indexes kRefusals. A column of type Refusal or of a pointer to it may need a metatype declaration, depending on the Qt version, and copying a struct that holds a std::function into the test data gains nothing. The index is produced by counting through the same array in order, so it always stays in range, and the row label is the name the struct already has. I add a short comment on that field, since its role is now to label the row in the report.

Once the row name is in the report, r.name as a failure message only repeats it. I use those messages for what the program actually did. The check for the request to contact the administrator prints the box text, as the check on boxSays already does. The check on problem.kind prints problem.line, which is the line the terminal gets, so a wrong kind can usually be recognised from its wording. The two checks that no service comes back say which of startWindowed or assemble returned one. The conditions being verified do not change.

The headless half needs a little care. It runs only when the refusal is not seamOnly and the VEXAMEMBER variable gives a path. A seamOnly refusal cannot be arranged in the program at all, so an early return with a comment is enough. An empty path is different, because a comparison that could have been made is left out. I do not want QSKIP there, since the windowed checks and the assemble checks of that row have already run and passed, and a SKIP would hide that. A qInfo line keeps the row as a PASS and still states that the headless program was not run.

Cleaning up matters more once rows go on after a failure. Today the owner's permissions on the data folder are restored at the end of the loop body, and the comment there says the folder's own clean-up needs them back. A failed check returns before that point, so a folder made read-only stays read-only when its Folder is destroyed. Removing it then probably fails, and depending on how TempDir handles that, it could leave a folder behind or end the process before the remaining rows run.

I therefore move the restoring into a destructor of Folder. A destructor body runs before the members are destroyed, so the permissions are back before the temporary folder is removed, on success and on failure alike. It uses the error_code overload as the present lines do, so it does not throw when the folder cannot be changed. ChildProcess is declared after Folder in the test body, so a headless program that is still running is killed before the folder goes away.

No separate test is needed for this, as the file is itself a test and its checks keep their meaning. What I would confirm by hand is that an ordinary user gets one line per refusal, that root gets SKIP lines for the file-mode cases, and that running without VEXAMEMBER prints the information line for the refusals that would otherwise start the program.

One visible consequence is that the totals at the end of the report grow, because each refusal counts as its own result and skipped ones are counted as skipped. A skipped row does not make the test program's exit status a failure, so an automated run should still pass wherever it passes today. The function keeps its name, so selecting it on the command line still runs all the refusals, and a single one can now be chosen by adding its row name.

@@ -28,11 +28,17 @@
     vexa_test::WriteInstallFile(data);
     vexa_test::WriteFile(data / "Option.ini", "[SysOption]\r\nMemberPortNo=0\r\nListenAddress=127.0.0.1\r\n");
   }
+  // A case may have made the folder read-only; its removal needs it back,
+  // also when a check failed.
+  ~Folder() {
+    std::error_code ec;
+    fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
   fs::path install() const { return data / "Install.ini"; }
 };
 
 struct Refusal {
-  const char *name;
+  const char *name;  // labels the case in the test's report
   bool rootIgnores;  // a file mode root is not held to
   bool seamOnly;     // arranged through MemberStart only, not in the program
   std::function<void(Folder &)> arrange;
@@ -81,35 +87,44 @@
 class MemberStartTest : public QObject {
   Q_OBJECT
  private slots:
+  // One row per refusal: the report names the case that failed or was
+  // skipped, and the cases after it still run.
+  void windowedRefusesWithABoxWhatHeadlessRefuses_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Refusal &r : kRefusals) QTest::newRow(r.name) << row++;
+  }
+
   void windowedRefusesWithABoxWhatHeadlessRefuses() {
     const std::string exe = vexa_test::Env("VEXAMEMBER");
-    for (const Refusal &r : kRefusals) {
-      if (r.rootIgnores && ::geteuid() == 0) continue;
-      if (r.kind == vexa::StartProblem::Kind::InstallSettings && fs::exists(vexa::systemInstallFile()))
-        continue;  // an installed package's file would stand in
-      Folder f;
-      r.arrange(f);
+    QFETCH(int, row);
+    const Refusal &r = kRefusals[row];
+    if (r.rootIgnores && ::geteuid() == 0) QSKIP("root is not held to this file mode");
+    if (r.kind == vexa::StartProblem::Kind::InstallSettings && fs::exists(vexa::systemInstallFile()))
+      QSKIP("an installed package's Install.ini would stand in");
+    Folder f;
+    r.arrange(f);
 
-      RecordingMessageBoxes boxes;
-      const auto windowed = vexa::gui::startWindowed(f.start, boxes);
-      QVERIFY2(!windowed, r.name);
-      QCOMPARE(boxes.shown.size(), size_t(1));
-      QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
-      QVERIFY2(boxes.shown[0].text.contains(QStringLiteral("请联系管理员")), r.name);
-      QVERIFY2(boxes.shown[0].text.contains(QString::fromUtf8(r.boxSays)), qPrintable(boxes.shown[0].text));
+    RecordingMessageBoxes boxes;
+    const auto windowed = vexa::gui::startWindowed(f.start, boxes);
+    QVERIFY2(!windowed, "startWindowed returned a service");
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
+    QVERIFY2(boxes.shown[0].text.contains(QStringLiteral("请联系管理员")), qPrintable(boxes.shown[0].text));
+    QVERIFY2(boxes.shown[0].text.contains(QString::fromUtf8(r.boxSays)), qPrintable(boxes.shown[0].text));
 
-      vexa::StartProblem problem;
-      QVERIFY2(!vexa::MemberService::assemble(f.start, &problem), r.name);
-      QVERIFY2(problem.kind == r.kind, r.name);
-      if (!r.seamOnly && !exe.empty()) {
-        vexa_test::ChildProcess headless({exe, "--headless", "--data-dir", f.start.dataDir.string()},
-                                         f.dir.path(), "headless");
-        QCOMPARE(headless.Wait(15000), 1);
-        QVERIFY2(headless.Stderr().find(problem.line) != std::string::npos, headless.Stderr().c_str());
-      }
-      std::error_code ec;  // the folder's own clean-up needs it back
-      fs::permissions(f.data, fs::perms::owner_all, fs::perm_options::add, ec);
+    vexa::StartProblem problem;
+    QVERIFY2(!vexa::MemberService::assemble(f.start, &problem), "assemble returned a service");
+    QVERIFY2(problem.kind == r.kind, problem.line.c_str());
+    if (r.seamOnly) return;  // cannot be arranged in the program
+    if (exe.empty()) {
+      qInfo("VEXAMEMBER is not set: the headless program was not run");
+      return;
     }
+    vexa_test::ChildProcess headless({exe, "--headless", "--data-dir", f.start.dataDir.string()},
+                                     f.dir.path(), "headless");
+    QCOMPARE(headless.Wait(15000), 1);
+    QVERIFY2(headless.Stderr().find(problem.line) != std::string::npos, headless.Stderr().c_str());
   }
 
   // Each Install.ini rule has its own advice, whether or not this user can
